Whole-number settings and stored integers are meant to round halves to the even neighbour, but text just beside a half is treated as an exact half. "1.49999999999999999999" gives 2, "2.50000000000000000001" gives 2, and "2147483647.4999999999" is refused as out of range. Also, a non-zero number too small for a double reads as infinity, so an option holding one becomes the int32 maximum. Integer results should follow the decimal text as written, and such tiny numbers should read as 0. Boolean conversion must still treat them as true. Error texts, exact halves and saturation of overlong numbers must stay the same.

The integer conversions take a detour through `double`. `ParseNumber` turns the digits into a `double`, and `OptionNumber` and `ToInt32` then apply `RoundHalfEven` to that `double`. So there are two roundings: one from the decimal text to the nearest `double`, and one from the `double` to an integer. The first can move a value onto a half that the text does not contain, and the tie rule then decides on false information.

"1.49999999999999999999" shows this. Doubles near 1.5 are about 2e-16 apart, and the text is only 1e-20 below 1.5, so the conversion gives exactly 1.5. `RoundHalfEven` sees a tie and picks the even 2, although the text is below the half and should give 1. "2.50000000000000000001" goes wrong in the other direction: it becomes 2.5 and rounds to 2, although it lies above the half and should give 3.

At the top of the int32 range the same effect turns a valid value into an error. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. That rounds to the even 2147483648, and `ToInt32` refuses it. Read as decimal text, the value rounds to 2147483647, which fits.

The second problem is how `ParseNumber` handles `std::errc::result_out_of_range`. The comment there thinks only of too many digits, and the code sets the value to infinity. But `from_chars` can report the same error for a number too close to zero. A text of "0.", four hundred zeros and a 1 therefore reads as infinity. `OptionNumber` saturates that to 2147483647, and `ToInt32` reports "number out of range" for something that is practically zero.

Both problems have one cause: the digits are discarded too early. Once only a `double` is left, nobody can tell a true half from a near half. So I let `ParseNumber` deliver the number as text, in a small `Decimal` struct holding the sign, the digits with their point, and views of the digits before and after the point. Each conversion then takes from it what it needs.

I considered parsing into `long double` and rounding from there. That only moves the threshold, because a longer run of nines fails in the same way, and on some platforms `long double` is no wider than `double`. An epsilon around the half would be worse, since it would make inputs wrong that are right today. Looking at the decimal digits settles the question exactly and costs one pass over them.

`RoundDecimal` builds the integer from the digits before the point in an `std::int64_t`. If the first fraction digit is below 5, or there is no fraction, that integer stands. Otherwise it goes up by one, except for a true half with an even integer part. A true half is a fraction that starts with 5 and has only zeros after it, so "2.500" is still a tie and gives 2, and "3.5" gives 4. The sign is applied at the end, which is correct because the rule is symmetric around zero.

The accumulator must not overflow on an arbitrarily long text. As soon as the magnitude passes 2^32, `RoundDecimal` returns plus or minus 2^32. Up to that point the next step is at most ten times 2^32 plus 9, which an `std::int64_t` holds easily. Since 2^32 lies beyond both int32 limits, the range checks in `OptionNumber` and `ToInt32` work as they stand: "99999999999" still saturates to 2147483647 in the first and is refused in the second. Leading zeros do no harm, because they keep the accumulator at 0.

`LeadingNumber` and `ToDouble` still need a real `double`, so `NearestDouble` keeps the single `from_chars` call and its out-of-range handling. There I separate the two cases by the digits before the point. If one of them is non-zero, the magnitude is at least 1, so the number can only be too large and infinity remains right. Otherwise it can only be too small, and the result is 0. The sign is applied afterwards as today.

That correction would have a side effect in `ToBool`, which asks `ToDouble` for a value and compares it with 0. Today the tiny number gives true, though only because infinity is not 0. With the corrected `double` it would turn to false, against the rule that a non-zero number is true. So `ToBool` looks for any character in the number other than '0' and '.'. That keeps the tiny number true, and "0", "-0" and "0.00" false.

The strict conversions must share one reading of the whole text, so that they agree on what counts as a number. I turn the front half of `ToDouble` into `ParseWhole`, which trims blanks, demands that the number uses up the whole text, and writes the "not a number" message. `ToDouble`, `ToInt32` and `ToBool` all go through it, and the last still passes `nullptr` and writes its own "not a Boolean" message. As before, the caller's output value is set only on success.

The views in `Decimal` raise a lifetime question. `ToDouble` trims into a local `std::string` today, and a `Decimal` pointing into that string would dangle once the helper returned. `os::BlankTrimmed` returns a view into its argument, so with it the views point into the caller's text, which outlives the call. In `ToBool` they point into the upper-cased local `t`, which lives until the function ends. A default `Decimal` has "0" as its digits, so `LeadingDecimal` can return it as it is when the text holds no number, and "abc" still reads as 0.

`RoundHalfEven` stays as a public function, because the join formula code rounds a `double` with it. That path receives the result of `LeadingNumber`, so a near half there is still rounded as a `double`. I leave that alone, as this work concerns text that becomes an integer setting or a stored integer. All public signatures stay as they are, so callers need no change.

Tests should pin the near halves on both sides: 1 for "1.49999999999999999999" and 3 for "2.50000000000000000001", with their negative counterparts, through both `OptionNumber` and `ToInt32`. `ToInt32` should accept "2147483647.4999999999" as 2147483647 and still refuse "2147483647.5". "-2147483648.5" is a tie with an even integer part and should still give the int32 minimum. For the tiny number I want 0 from `LeadingNumber`, `ToDouble`, `OptionNumber` and `ToInt32`, and true from `ToBool`. A long run of nines should still give infinity from `LeadingNumber`, so that the two out-of-range cases stay apart.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// A number as its text gives it.  The digits stay text, because the nearest
+// double of "1.49999999999999999999" is 1.5 and would round up.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits = "0";  // without the sign, with the point if any
+  std::string_view whole = "0";   // the digits before the point
+  std::string_view fraction;      // the digits after the point
+};
+
 // Parses sign, digits and one decimal point from s at pos.  Returns the number
-// of characters used (0 when no digit was seen) and the value in *out.  The
-// span is converted in one step so that "2.5" is exactly 2.5 and rounds to
-// even as the rule says.
-std::size_t ParseNumber(std::string_view s, std::size_t pos, double* out) {
+// of characters used (0 when no digit was seen) and the number in *out, whose
+// views point into s.
+std::size_t ParseNumber(std::string_view s, std::size_t pos, Decimal* out) {
   std::size_t i = pos;
   bool negative = false;
   // The sign is taken here so that from_chars, which rejects a leading '+', sees only digits and
@@ -63,27 +71,64 @@
   }
   // A lone sign or point, such as "-" or ".", reads as no number and leaves *out untouched.
   if (!digits) return 0;
+  out->negative = negative;
+  out->digits = s.substr(start, i - start);
+  const std::size_t dot = out->digits.find('.');
+  out->whole = out->digits.substr(0, dot);
+  out->fraction =
+      dot == std::string_view::npos ? std::string_view() : out->digits.substr(dot + 1);
+  return i - pos;
+}
+
+// The double nearest to n.
+double NearestDouble(const Decimal& n) {
   double value = 0;
-  const auto res = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::fixed);
-  // Too many digits give infinity, not an error: OptionNumber then saturates it and ToInt32
-  // refuses it.
-  if (res.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  *out = negative ? -value : value;
-  return i - pos;
+  const auto res = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), value,
+                                   std::chars_format::fixed);
+  // The error is the same for too large and too small.  Only a number with a non-zero digit
+  // before the point can be too large and gives infinity; any other is too small and gives 0.
+  if (res.ec == std::errc::result_out_of_range) {
+    const bool large = n.whole.find_first_not_of('0') != std::string_view::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return n.negative ? -value : value;
+}
+
+// Rounds n by its decimal digits to the nearest integer, halves to the even
+// neighbour.  A magnitude above kFarOutside is cut to it.
+std::int64_t RoundDecimal(const Decimal& n) {
+  constexpr std::int64_t kFarOutside = std::int64_t{1} << 32;  // beyond both int32 limits
+  std::int64_t value = 0;
+  for (const char c : n.whole) {
+    value = value * 10 + (c - '0');
+    if (value > kFarOutside) return n.negative ? -kFarOutside : kFarOutside;
+  }
+  if (!n.fraction.empty() && n.fraction[0] >= '5') {
+    const bool half = n.fraction[0] == '5' &&
+                      n.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || value % 2 != 0) ++value;
+  }
+  return n.negative ? -value : value;
+}
+
+// The number at the start of s after leading blanks, 0 when there is none.
+Decimal LeadingDecimal(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  Decimal n;
+  ParseNumber(s, pos, &n);
+  return n;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  double v = 0;
-  return ParseNumber(s, pos, &v) ? v : 0;
+  return NearestDouble(LeadingDecimal(s));
 }
 
 std::int32_t OptionNumber(std::string_view s) {
-  const double v = RoundHalfEven(LeadingNumber(s));
-  // Infinity from an overlong number lands here, so "99999999999" gives the int32 maximum.
+  const std::int64_t v = RoundDecimal(LeadingDecimal(s));
+  // An overlong number is still past the limit here, so "99999999999" gives the int32 maximum.
   if (v >= std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   if (v <= std::numeric_limits<std::int32_t>::min())
@@ -91,25 +136,31 @@
   return static_cast<std::int32_t>(v);
 }
 
-bool ToDouble(std::string_view s, double* out, std::string* err) {
-  const std::string t = TrimBlanks(s);
-  double v = 0;
-  const std::size_t used = ParseNumber(t, 0, &v);
+// Reads all of s, less surrounding blanks, as one number.
+static bool ParseWhole(std::string_view s, Decimal* out, std::string* err) {
+  const std::string_view t = os::BlankTrimmed(s);
+  const std::size_t used = ParseNumber(t, 0, out);
   // Text after the number fails, e.g. "12abc" uses only 2 of its 5 characters.
   if (used == 0 || used != t.size()) {
     if (err) *err = "not a number: \"" + std::string(s) + "\"";
     return false;
   }
-  *out = v;
+  return true;
+}
+
+bool ToDouble(std::string_view s, double* out, std::string* err) {
+  Decimal n;
+  if (!ParseWhole(s, &n, err)) return false;
+  *out = NearestDouble(n);
   return true;
 }
 
 bool ToInt32(std::string_view s, std::int32_t* out, std::string* err) {
-  double v = 0;
-  if (!ToDouble(s, &v, err)) return false;
+  Decimal n;
+  if (!ParseWhole(s, &n, err)) return false;
   // Rounding comes before the range check, so "2147483647.5" rounds to the even 2147483648 and is
   // refused.
-  v = RoundHalfEven(v);
+  const std::int64_t v = RoundDecimal(n);
   if (v > std::numeric_limits<std::int32_t>::max() ||
       v < std::numeric_limits<std::int32_t>::min()) {
     if (err) *err = "number out of range: \"" + std::string(s) + "\"";
@@ -129,12 +180,13 @@
     *out = false;
     return true;
   }
-  double v = 0;
-  if (!ToDouble(t, &v, nullptr)) {
+  Decimal n;
+  if (!ParseWhole(t, &n, nullptr)) {
     if (err) *err = "not a Boolean: \"" + std::string(s) + "\"";
     return false;
   }
-  *out = v != 0;
+  // Any non-zero digit makes it true, even in a number too small for a double.
+  *out = n.digits.find_first_not_of("0.") != std::string_view::npos;
   return true;
 }
 
